The tests for model bodies barely cover models made of several meshes. Nothing in the file would fail if the triangles of a second mesh were dropped: the triangle-mesh ground has a single mesh, and the corner checks only expect corners from the first one. Imported scenery often has more than one mesh, so a loss there would let bodies fall through visible ground. Please cover, for static and dynamic models, that full meshes are joined and scaled, and that a mesh too short for a triangle does not suppress the next. Also cover resting on ground supplied by a second mesh.

The add functions for models take a span of MeshSurface, so a model may consist of any number of meshes. The tests make little use of that. The TriangleMesh ground passes std::vector{floor.surface()}, a list with one element. The corner check just before ModelWithoutTrianglesGivesABodyTheWorldSurvives expects exactly (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are the corners of a single triangle.

The consequence is easiest to see with a hypothetical fault. Suppose the collision builder stopped after the first element of the span. For the TriangleMesh ground the first element is the whole floor, so the test would go on passing. The three-corner expectation would hold as well, because one triangle is all it asks for. The same is true of a builder that looked up a later mesh's indices in the first mesh's vertices, since no check needs a correct corner from a later mesh.

I want to close this from two sides, as the file already does elsewhere: by reading the shape, and by stepping the world. For the first side, a two-mesh model goes through the existing fixture, so the static and the dynamic kind both run it. The first triangle lies at z = 0 and the second at z = 5, with different sizes, and both index lists are 0, 1, 2. With a scale of (1, 2, 3), the corner (0, 3, 5) of the second mesh has to come out as (0, 6, 15). A builder that ignores the second mesh yields three corners instead of six, and so does one that reads its indices against the first mesh's vertices. The unequal scale also exposes swapped y and z factors, at no extra cost.

The dynamic kind needs some care, because PhysicsHandler.h says that it keeps only the corners of the convex hull. An interior or coplanar point could therefore rightly be missing. The two triangles form the ends of a solid whose six points are all true hull corners, so the dynamic model has to keep the same six as the static one. The expected list can then serve both kinds without a branch.

Order is the other difficulty. Nothing in the header promises an order for hull points, and six points in space are a different case from one flat triangle. I prefer to sort both lists before comparing them. Checking only that each expected corner is present would be simpler, but it would miss surplus points, whereas comparing sorted lists still catches those and prints both lists on failure. std::tie gives a short lexicographic comparison of the three coordinates, and it needs the tuple header.

A second corner case concerns a mesh that has too few indices for a triangle and comes before a complete one. The stub has the indices 0 and 1, and the next mesh has 0, 1, 2. If the index lists were run together, the first triple would take both stub corners at z = 5 and one corner of the real triangle. If the builder gave up at the stub, there would be no corners at all. The correct result is the three corners at z = 0. Here I can compare in order, because the neighbouring check already does so for the same single triangle and for both kinds.

For the world side, another entry in the Grounds table is enough, as the existing resting test then applies its limits unchanged. The first mesh is a small triangle at y = -3, well off to the side, and the second is the same floorMesh(20.0f) that TriangleMesh uses. The top of the ground thus stays at y = 0. With a builder that drops the second mesh, the falling model has nothing to land on at y = 0 and should miss the height limits. I avoid splitting the floor under the model, because a seam there would mix contact behaviour into a question about meshes.

The production code needs no change for this. The existing cases keep their inputs and expectations, and the new label consists only of letters, so it can be part of a test name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -255,6 +256,14 @@
                                  [](PhysicsHandler& p) {
                                      const HandMesh floor = floorMesh(20.0f);
                                      p.addComplexStaticModel(std::vector{floor.surface()}, {0, 0, 0}, glm::vec3(1.0f));
+                                 }},
+                      GroundCase{"SecondMeshOfTwo",
+                                 [](PhysicsHandler& p) {
+                                     // Low and off to the side, so only the second mesh can hold the model up.
+                                     const HandMesh ledge = handMesh({{12, -3, -1}, {14, -3, -1}, {13, -3, 1}}, {0, 1, 2});
+                                     const HandMesh floor = floorMesh(20.0f);
+                                     p.addComplexStaticModel(std::vector{ledge.surface(), floor.surface()}, {0, 0, 0},
+                                                             glm::vec3(1.0f));
                                  }}),
     [](const ::testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.label); });
 
@@ -351,6 +360,15 @@
         return corners;
     }
 
+    // The same corners by x, then y, then z, for comparing where the order of hull points is open.
+    static std::vector<glm::vec3> sorted(std::vector<glm::vec3> corners)
+    {
+        std::sort(corners.begin(), corners.end(), [](const glm::vec3& a, const glm::vec3& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+        return corners;
+    }
+
     PhysicsHandler physics;
 };
 
@@ -378,6 +396,31 @@
     btRigidBody* body = add({first.surface(), second.surface()}, glm::vec3(1.0f));
 
     EXPECT_EQ(cornersOf(*body), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST_P(PhysicalBodiesModelTest, JoinsTheScaledTrianglesOfItsMeshes)
+{
+    // Both index lists start at 0, each counting in its own mesh's vertices. The triangles are the
+    // two ends of a solid, so all six corners are corners of the hull as well.
+    const HandMesh first = handMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    const HandMesh second = handMesh({{0, 0, 5}, {2, 0, 5}, {0, 3, 5}}, {0, 1, 2});
+
+    btRigidBody* body = add({first.surface(), second.surface()}, {1.0f, 2.0f, 3.0f});
+
+    const std::vector<glm::vec3> expected = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 15}, {2, 0, 15}, {0, 6, 15}};
+    EXPECT_EQ(sorted(cornersOf(*body)), sorted(expected));
+}
+
+TEST_P(PhysicalBodiesModelTest, MeshShortOfATripleDoesNotHoldBackTheNext)
+{
+    // Run together, the index lists would start with a triple that has two corners at z = 5.
+    const HandMesh stub = handMesh({{0, 0, 5}, {1, 0, 5}}, {0, 1});
+    const HandMesh full = handMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+
+    btRigidBody* body = add({stub.surface(), full.surface()}, glm::vec3(1.0f));
+
+    EXPECT_EQ(cornersOf(*body), full.vertices.size() == 3 ? (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+                                                          : std::vector<glm::vec3>{});
 }
 
 TEST_P(PhysicalBodiesModelTest, ModelWithoutTrianglesGivesABodyTheWorldSurvives)
